A font that is given a height or size of zero ends up zero pixels high, and its size in points reads back as zero. Windows treats a font height of zero as a request for the default height, and the fonts here should do the same. They should take the default font's usual 13 pixels at 96 pixels per inch, scaled to the font's own pixels per inch. Since zero then means "default", a very small nonzero size must stay at least one pixel high, and a font must report a size of at least one point.

The stored value is the height in pixels, and today it can be zero. The constructor initialises `m_height` with `std::abs(heightPixels)`, and `SetHeight` normalises its argument in the same way, so both treat zero as an ordinary height. `SetSize` converts points to pixels with `MulDiv` and passes the result on, so zero points also become zero pixels. `Size` then works out zero points from that height. Such a font has no usable height for drawing.

Windows reads a zero height as "use the default height". This class already follows Windows conventions, such as accepting negative heights and rounding like `MulDiv`, so zero should follow them too. The natural default is already here: the default constructor builds `System` at 13 pixels, and the other constructor starts at 96 pixels per inch. I want both numbers as named constants, because the fallback has to agree with what a default-constructed font gets.

The default cannot be a flat 13 pixels, though. At printer resolution 13 pixels would be tiny, so the fallback has to scale with the font's pixels per inch. `MulDiv` with 13, the current pixels per inch and 96 gives 13 at 96, 16 at 120 and 81 at 600. All three heights read back as 10 points, which is the size of the default font. At fewer than 4 pixels per inch the product rounds to zero, so I keep a minimum of one pixel there as well.

I prefer to resolve zero when it is passed in, rather than store it and interpret it on reading. `Size` calculates from `m_height`, and `Height()` returns the stored value from the header, so a stored zero would still reach every reader of the height. Resolving it early also means that a copied font carries an ordinary number. The cost is that the default height is fixed at the moment of the call: if the pixels per inch change later, the height probably stays as it is, like any other height. A comment should say so.

The constructor and `SetHeight` need the same rule, so one helper in the anonymous namespace can serve both. It takes the pixels per inch as a parameter. In the constructor I must pass the constant rather than `m_pixelsPerInch`, because `m_height` is initialised before that member and would otherwise read an indeterminate value. Nonzero heights still go through `std::abs`, so -13 remains 13.

Giving zero this meaning creates a trap in `SetSize`. One point at 30 pixels per inch is about 0.42 pixels, which `MulDiv` rounds to zero. If that zero went straight to `SetHeight`, a request for a tiny font would produce the default height instead. So when the points are not zero but the product is, `SetSize` has to pass one pixel. Zero points should still pass through as zero, so that `SetHeight` remains the only setter that picks the default.

The same trap exists in the other direction. A height of 4 pixels at 600 pixels per inch is 0.48 points, so `Size` returns 0 today. `TCanvas.cpp` reads a font's size into `points` and then sets another pixels per inch, and it probably passes those points to `SetSize` afterwards. With the new meaning of zero, such a tiny font would suddenly become the default height. `Size` should therefore return at least 1, which is also reasonable for a font that has a visible height. Results that already round to one or more are unaffected.

Two examples show the difference. `TFont(QStringLiteral("Arial"), 0)` has height 0 and size 0 today; afterwards it has height 13 and size 10, since 9.75 rounds up. For a font at 120 pixels per inch, `SetSize(0)` stores 0 pixels today and stores 16 afterwards. `SetSize(10)` at that resolution gives 17 pixels both before and after, because 16.67 is nonzero and takes the ordinary path.

Change notification needs some care too. The setters leave early when the value stays the same, and `SetHeight` compares after normalising its argument. If zero is resolved before that comparison, `SetHeight(0)` on a 13-pixel font at 96 pixels per inch counts as no change. The same call on a 24-pixel font is a real change to 13. The existing early return therefore keeps its meaning without any special handling.

Tests should pin down zero in the constructor, in `SetHeight` and in `SetSize`, at 96 and at 120 pixels per inch. They should check that `SetSize(1)` at 30 pixels per inch gives one pixel, and that 4 pixels at 600 report one point. A callback counter should confirm that asking for the default height twice notifies at most once. I still have to check that no existing test or control relies on a height of zero, although that seems unlikely.

@@ -2,9 +2,12 @@
  * Holds a font's look as plain values and reports changes through OnChange. The setters leave
  * early when the value stays the same, so the callback runs only for a real change. The height in
  * pixels is what is stored; the size in points is worked out from it and the pixels per inch.
+ * A height or size of zero asks for the default height, as it does on Windows. It is turned into
+ * pixels when it is set, so the stored height is at least one pixel.
  */
 #include "ui/TFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +22,32 @@
     const double exact = double(number) * numerator / denominator;
     return int(exact < 0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5));
 }
+
+// The height of a font that asks for none of its own, and the pixels per inch it is meant for.
+constexpr int DefaultHeight = 13;
+constexpr int DefaultPixelsPerInch = 96;
+
+// The height to store for a requested one. Negative values mean the same height as positive ones;
+// zero means the default height at the given pixels per inch.
+int HeightOrDefault(int pixels, int pixelsPerInch)
+{
+    if (pixels != 0)
+        return std::abs(pixels);
+    // The default keeps its size in points: 13 pixels at 96 become 16 at 120 and 81 at 600. The
+    // result is a plain height, which does not follow later changes of the pixels per inch. Below
+    // 4 pixels per inch the product rounds to zero, so one pixel is the least.
+    return std::max(1, MulDiv(DefaultHeight, pixelsPerInch, DefaultPixelsPerInch));
+}
 } // namespace
 
-TFont::TFont() : TFont(QStringLiteral("System"), 13) {}
+TFont::TFont() : TFont(QStringLiteral("System"), DefaultHeight) {}
 
+// m_height is initialised before m_pixelsPerInch, so it is worked out from the constant.
 TFont::TFont(const QString& name, int heightPixels, TFontStyles style)
-    : m_name(name), m_height(std::abs(heightPixels)), m_pixelsPerInch(96), m_style(style)
+    : m_name(name),
+      m_height(HeightOrDefault(heightPixels, DefaultPixelsPerInch)),
+      m_pixelsPerInch(DefaultPixelsPerInch),
+      m_style(style)
 {
 }
 
@@ -71,7 +94,8 @@
 
 void TFont::SetHeight(int pixels)
 {
-    pixels = std::abs(pixels);
+    // Zero is resolved before the comparison, so asking for the default height again is no change.
+    pixels = HeightOrDefault(pixels, m_pixelsPerInch);
     if (pixels == m_height)
         return;
     m_height = pixels;
@@ -82,12 +106,19 @@
 {
     // A height of 13 at 96 pixels per inch is 9.75 points, which gives 10. SetSize(10) goes back
     // from 13.33 to 13.
-    return MulDiv(m_height, 72, m_pixelsPerInch);
+    // A tiny height at many pixels per inch would round to zero points, which SetSize takes as the
+    // default height, so the least size is 1.
+    return std::max(1, MulDiv(m_height, 72, m_pixelsPerInch));
 }
 
 void TFont::SetSize(int points)
 {
-    SetHeight(MulDiv(points, m_pixelsPerInch, 72));
+    int pixels = MulDiv(points, m_pixelsPerInch, 72);
+    // Only a size of zero asks for the default height. Another size that rounds to zero pixels,
+    // such as 1 point at 30 pixels per inch, becomes one pixel.
+    if (pixels == 0 && points != 0)
+        pixels = 1;
+    SetHeight(pixels);
 }
 
 void TFont::SetPixelsPerInch(int pixelsPerInch)
